The layout of the emulated USB devices is spelled out several times over. The text that builds the tree, the sysfs paths used for unplugging and replugging, and the list of nodes each repeat the interface numbers, HID sequence numbers, minors and node names, and comments ask maintainers to keep them in step. Unplugging also singles out the decoy by name, and notifications depend on a node's position in a list. I want each device stated in one place, so that adding or changing an interface cannot leave these parts disagreeing. Tests must see the same tree, events and client behaviour as today.

I start with where the facts about one hidraw interface live at present. `keyboardDescription()` passes the interface number, the sequence and the minor to `hidInterface()` as bare integers. `keyboardHidrawSyspaths()` passes the same integers to `hidrawSyspath()`. The tree's constructor then lists the nodes a third time, with names that come from `bootKeyboardNode()`, `commandNode()` and `crossedIdsNode()`. Nothing ties these three lists together except comments.

The two path builders are a second copy of the same kind. `hidInterface()` and `hidrawSyspath()` both cut the bus ID from the USB path, both append `":1."` and the interface number, and both format the HID device name with `"0003:%04X:%04X.%04X"`. The comment in `hidInterface()` says outright that the two must be changed together. The only intended difference is the `"/sys"` prefix, which the testbed calls want and the P lines leave out.

The failure this invites is easy to construct. Suppose someone moves interface 1 to minor 3 in `keyboardDescription()` and forgets the other list. The tree then holds `hidraw3`, while `unplug()` and `replug()` still send their events for a path that ends in `hidraw1`, and the handler is still attached to `/dev/hidraw1`. The compiler accepts all of that, and a test would probably fail some distance away, for instance by waiting for an event that concerns a device the tree does not have.

Two more dependencies are positional or negative. The constructor takes `nodes_[1]` as the command node because of the order in which the nodes were pushed. `unplug()` fails every node whose name is not `crossedIdsNode()`, so a second decoy device would lose its clients whenever the keyboard is unplugged. Both hold today, but each is a rule that somebody adding a device has to know in advance.

So I want one value for each USB device: its path, its IDs, its release number and its interfaces. Each interface carries its number, sequence, minor, device node, report descriptor and whether the simulated keyboard is behind it. I call these `DeviceLayout` and `InterfaceLayout`. `keyboardLayout()` and `decoyLayout()` are then the only functions that state those numbers, and everything else takes a layout and derives what it needs.

A smaller remedy would be to name the integers as constants and leave the functions as they are. That removes the literal repetition, but it keeps two path builders, the separate node list, the index into `nodes_` and the exception for the decoy. Another option is to parse the paths back out of the description text, which makes the text format an input as well as an output and is harder to follow than a plain structure. The structure also reads well with designated initializers, and the program is already C++20, since the constructor's listener takes a `std::span`.

The node name deserves a decision of its own. The header publishes the names through static functions that the tests call, so I take `devnode` from those functions and derive `hidraw1` from `/dev/hidraw1` with `nodeName()`. The name in the tree therefore cannot differ from the name a test opens. The minor stays a separate integer, because it only feeds the `MINOR` property and the `dev` attribute.

For the paths I add `pathsOf()`, which returns the USB interface, the HID device and the hidraw node of one interface, without the prefix. This also simplifies the removal. At present `unplug()` starts from the hidraw path and cuts components off the end, with an extra cut in the first round to skip the `hidraw` folder. With all three paths available, `removeDevice()` can name the hidraw node, the HID device and the interface in that order, and remove the USB device after its interfaces.

A concrete case shows that the results agree. For the 126-key model the vendor is 0x0C45 and the product 0x7903, and interface 1 has sequence 2 and minor 1. Today `hidrawSyspath()` gives `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.1/0003:0C45:7903.0002/hidraw/hidraw1`. Under the new code, `pathsOf()` gives the same string without `/sys`, and `sendHidrawEvents()` and `removeDevice()` put that prefix in front. The P line of the hidraw record uses the unprefixed form, as it does now.

The removal order for that interface also matches. Today the loop removes the path ending in `hidraw/hidraw1`, then the one ending in `0003:0C45:7903.0002`, then the one ending in `1-3:1.1`. `removeDevice()` makes the same three calls with the same three strings, after those for interface 0 and before the one for `usb1/1-3`. The remove events still go out for both hidraw nodes before the first device is taken away, because `sendHidrawEvents()` finishes its loop before `removeDevice()` starts.

The constructor has an ordering rule that I must not lose: the handlers are attached before the devices are described to the testbed. I therefore collect the description of both devices in a string while the nodes are being made and call `addDevices()` once, after the loop. The keyboard still comes before the decoy, so the nodes keep their order, and so do the records in the text. While looping I keep the pointer of the interface marked `hasKeyboard`, and that is the node the notification listener delivers to.

`EmulatedNode` can take the two layouts directly instead of five loose values. It receives the keyboard by reference and stores its address only when the interface says that the keyboard is behind it; otherwise `keyboard_` is null, as it is today for the boot keyboard and the decoy. The node copies its name and descriptor, so it does not depend on the lifetime of the layouts, which are temporaries in the constructor's loop.

With a lookup by name, `unplug()` can walk the interfaces of the keyboard's own layout and fail just those nodes. For the present tree that means `/dev/hidraw0` and `/dev/hidraw1`, the same two as before, and `/dev/hidraw2` is left alone because it is not part of that device. `waitUntilReading()` uses the same lookup and still returns at once for an unknown name. Computing the layout before `keyboard_.unplug()` is safe, because the vendor, product and version are constant members of the simulated keyboard.

No public name or signature in the header changes, so a call such as `tree.waitUntilReading(EmulatedKeyboardTree::commandNode())` works as before. A test worth having opens the decoy and the command node, unplugs the keyboard, and checks that a read of the command node fails with `EIO` while the decoy still accepts a write. After a replug it should also find the command node under the same sysfs path. Together these checks pin down which nodes belong to the keyboard and that the events and the tree agree on the paths.

@@ -5,6 +5,7 @@
  * that finds no report is parked until one arrives or the node's pump thread ends it with EAGAIN.
  * One mutex per node guards its clients and late reports, since several threads touch them.
  * Unplugging raises a node's generation, which fails the old clients but lets later ones in.
+ * Each USB device is stated once, as a layout that its nodes, records and sysfs paths come from.
  */
 #include "tests/hidraw/emulated_keyboard_tree.h"
 
@@ -74,6 +75,26 @@
     return text;
 }
 
+// One USB interface of an emulated device, with the HID device and the hidraw node below it.
+struct InterfaceLayout {
+    int number = 0;           // a single digit; interface 0 is a boot keyboard
+    int sequence = 0;         // ends the HID device's name, different for every interface
+    int minor = 0;            // of the hidraw node
+    std::string devnode;      // "/dev/hidraw1"
+    Bytes descriptor;         // what the tree's text and the node's ioctls both show
+    bool hasKeyboard = false; // the simulated keyboard answers here; otherwise writes get no reply
+};
+
+// One USB device. Everything the tree shows of it, and every path by which it is plugged and
+// unplugged, is worked out from here.
+struct DeviceLayout {
+    std::string path; // as in the P lines, without "/sys"
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    std::uint16_t release = 0;
+    std::vector<InterfaceLayout> interfaces;
+};
+
 } // namespace
 
 // One hidraw node: its identity and descriptor, its clients, and the reports
@@ -81,10 +102,11 @@
 // arrive from the simulated keyboard's threads and the node's own pump thread.
 class EmulatedNode {
 public:
-    EmulatedNode(UMockdevTestbed* testbed, std::string devnode, std::uint16_t vendor,
-                 std::uint16_t product, Bytes descriptor, sim::SimKeyboard* keyboard)
-        : devnode_(std::move(devnode)), vendor_(vendor), product_(product),
-          descriptor_(std::move(descriptor)), keyboard_(keyboard) {
+    EmulatedNode(UMockdevTestbed* testbed, const DeviceLayout& device,
+                 const InterfaceLayout& interface, sim::SimKeyboard& keyboard)
+        : devnode_(interface.devnode), vendor_(device.vendor), product_(device.product),
+          descriptor_(interface.descriptor),
+          keyboard_(interface.hasKeyboard ? &keyboard : nullptr) {
         handler_ = umockdev_ioctl_base_new();
         // The signals are connected before the handler is attached to the node, so there is no
         // moment at which a client could come and find no callback.
@@ -462,45 +484,65 @@
 // A record in umockdev's text format: P is the path, E a uevent property, A a sysfs attribute, and
 // the blank line ends the record. The IDs appear as property and as attributes, since programs may
 // look at either.
-std::string usbDevice(const std::string& syspath, std::uint16_t vendor, std::uint16_t product,
-                      std::uint16_t release) {
-    return "P: " + syspath +
-           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=" + hex4(vendor) + "/" +
-           hex4(product) + "/" + hex4(release) + "\nA: idVendor=" + hex4(vendor) +
-           "\nA: idProduct=" + hex4(product) + "\nA: bcdDevice=" + hex4(release) + "\n\n";
-}
-
-// A USB interface with its HID device and hidraw node.
-std::string hidInterface(const std::string& usb, int interface, std::uint16_t vendor,
-                         std::uint16_t product, int sequence, int minor, const Bytes& descriptor) {
+std::string usbDevice(const DeviceLayout& device) {
+    const std::string vendor = hex4(device.vendor);
+    const std::string product = hex4(device.product);
+    const std::string release = hex4(device.release);
+    return "P: " + device.path +
+           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=" + vendor + "/" + product +
+           "/" + release + "\nA: idVendor=" + vendor + "\nA: idProduct=" + product +
+           "\nA: bcdDevice=" + release + "\n\n";
+}
+
+// "hidraw1" for "/dev/hidraw1".
+std::string nodeName(const InterfaceLayout& interface) {
+    return interface.devnode.substr(interface.devnode.rfind('/') + 1);
+}
+
+// The paths of the three devices that make up an interface, parents first. Like the P lines they
+// leave out the "/sys" that the testbed's calls expect.
+struct InterfacePaths {
+    std::string usbInterface;
+    std::string hid;
+    std::string hidraw;
+};
+
+InterfacePaths pathsOf(const DeviceLayout& device, const InterfaceLayout& interface) {
     // The last part of the path names the device on the bus. From ".../usb1/1-3", interface 1
     // becomes "1-3:1.1".
-    const std::string busId = usb.substr(usb.rfind('/') + 1);
-    const std::string usbInterface = usb + "/" + busId + ":1." + std::to_string(interface);
+    const std::string busId = device.path.substr(device.path.rfind('/') + 1);
     char hidName[32];
-    // For the decoy, with sequence 3, the name is "0003:320F:7903.0003". hidrawSyspath() builds
-    // the same name and must be changed together with this.
-    std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", vendor, product, sequence);
-    const std::string hid = usbInterface + "/" + hidName;
-    const std::string node = "hidraw" + std::to_string(minor);
+    // For the decoy, with sequence 3, the name is "0003:320F:7903.0003".
+    std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", device.vendor, device.product,
+                  interface.sequence);
+    InterfacePaths paths;
+    paths.usbInterface = device.path + "/" + busId + ":1." + std::to_string(interface.number);
+    paths.hid = paths.usbInterface + "/" + hidName;
+    paths.hidraw = paths.hid + "/hidraw/" + nodeName(interface);
+    return paths;
+}
+
+// A USB interface with its HID device and hidraw node.
+std::string hidInterface(const DeviceLayout& device, const InterfaceLayout& interface) {
+    const InterfacePaths paths = pathsOf(device, interface);
     char hidId[32];
     // The IDs have eight digits here, not four as in the directory name: "0003:0000320F:00007903".
-    std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", vendor, product);
+    std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", device.vendor, device.product);
     // Three records, parents before children: USB interface, HID device, hidraw node. The
     // interface number is written with a fixed leading zero, so it has to be a single digit.
-    return "P: " + usbInterface +
+    return "P: " + paths.usbInterface +
            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=03\n" +
            // Interface 0 is a boot keyboard (subclass 1, protocol 1), as on the real keyboard.
-           (interface == 0 ? "A: bInterfaceSubClass=01\nA: bInterfaceProtocol=01\n"
-                           : "A: bInterfaceSubClass=00\nA: bInterfaceProtocol=00\n") +
-           "A: bInterfaceNumber=0" + std::to_string(interface) + "\n\n" + //
-           "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId +
-           "\nE: HID_NAME=Emulated keyboard\n" + "H: report_descriptor=" + hexOf(descriptor) +
-           "\n\n" + //
-           "P: " + hid + "/hidraw/" + node + "\nN: " + node +
-           "=00\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node +
-           "\nE: MAJOR=240\nE: MINOR=" + std::to_string(minor) +
-           "\nA: dev=240:" + std::to_string(minor) + "\n\n";
+           (interface.number == 0 ? "A: bInterfaceSubClass=01\nA: bInterfaceProtocol=01\n"
+                                  : "A: bInterfaceSubClass=00\nA: bInterfaceProtocol=00\n") +
+           "A: bInterfaceNumber=0" + std::to_string(interface.number) + "\n\n" + //
+           "P: " + paths.hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId +
+           "\nE: HID_NAME=Emulated keyboard\n" +
+           "H: report_descriptor=" + hexOf(interface.descriptor) + "\n\n" + //
+           "P: " + paths.hidraw + "\nN: " + nodeName(interface) +
+           "=00\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + interface.devnode +
+           "\nE: MAJOR=240\nE: MINOR=" + std::to_string(interface.minor) +
+           "\nA: dev=240:" + std::to_string(interface.minor) + "\n\n";
 }
 
 // Puts the command and notification descriptors one after the other, because both kinds of report
@@ -512,39 +554,79 @@
     return descriptor;
 }
 
-// The last numbers of each call, sequence and minor, give interface 0 the node hidraw0 and
-// interface 1 the node hidraw1. keyboardHidrawSyspaths() repeats them and has to stay in step.
-std::string keyboardDescription(const sim::SimKeyboard& keyboard) {
-    const std::uint16_t vendor = keyboard.vendorId();
-    const std::uint16_t product = keyboard.productId();
-    return usbDevice(kKeyboardUsb, vendor, product, keyboard.version()) +
-           hidInterface(kKeyboardUsb, 0, vendor, product, 1, 0, bootKeyboardDescriptor()) +
-           hidInterface(kKeyboardUsb, 1, vendor, product, 2, 1, keyboardInterfaceDescriptor());
+// The boot keyboard interface is a decoy too: only interface 1 reaches the simulated keyboard.
+DeviceLayout keyboardLayout(const sim::SimKeyboard& keyboard) {
+    return DeviceLayout{
+        .path = kKeyboardUsb,
+        .vendor = keyboard.vendorId(),
+        .product = keyboard.productId(),
+        .release = keyboard.version(),
+        .interfaces = {InterfaceLayout{.number = 0,
+                                       .sequence = 1,
+                                       .minor = 0,
+                                       .devnode = EmulatedKeyboardTree::bootKeyboardNode(),
+                                       .descriptor = bootKeyboardDescriptor(),
+                                       .hasKeyboard = false},
+                       InterfaceLayout{.number = 1,
+                                       .sequence = 2,
+                                       .minor = 1,
+                                       .devnode = EmulatedKeyboardTree::commandNode(),
+                                       .descriptor = keyboardInterfaceDescriptor(),
+                                       .hasKeyboard = true}}};
 }
 
 // Uses minor 2 and sequence 3, the next free after the keyboard's, and a USB path of its own, so
 // unplugging the keyboard does not touch it.
-std::string decoyDescription() {
-    return usbDevice(kDecoyUsb, kCrossedVendor, kCrossedProduct, 0x0100) +
-           hidInterface(kDecoyUsb, 1, kCrossedVendor, kCrossedProduct, 3, 2,
-                        sim::commandReportDescriptor());
-}
-
-// The hidraw device of an interface that hidInterface() describes.
-std::string hidrawSyspath(const std::string& usb, int interface, std::uint16_t vendor,
-                          std::uint16_t product, int sequence, int minor) {
-    // Follows the path layout of hidInterface() but puts "/sys" in front, which the testbed's
-    // calls expect and the P lines leave out.
-    const std::string busId = usb.substr(usb.rfind('/') + 1);
-    char hidName[32];
-    std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", vendor, product, sequence);
-    return "/sys" + usb + "/" + busId + ":1." + std::to_string(interface) + "/" + hidName +
-           "/hidraw/hidraw" + std::to_string(minor);
-}
-
-std::vector<std::string> keyboardHidrawSyspaths(const sim::SimKeyboard& keyboard) {
-    return {hidrawSyspath(kKeyboardUsb, 0, keyboard.vendorId(), keyboard.productId(), 1, 0),
-            hidrawSyspath(kKeyboardUsb, 1, keyboard.vendorId(), keyboard.productId(), 2, 1)};
+DeviceLayout decoyLayout() {
+    return DeviceLayout{
+        .path = kDecoyUsb,
+        .vendor = kCrossedVendor,
+        .product = kCrossedProduct,
+        .release = 0x0100,
+        .interfaces = {InterfaceLayout{.number = 1,
+                                       .sequence = 3,
+                                       .minor = 2,
+                                       .devnode = EmulatedKeyboardTree::crossedIdsNode(),
+                                       .descriptor = sim::commandReportDescriptor(),
+                                       .hasKeyboard = false}}};
+}
+
+// The records of a USB device and of all its interfaces.
+std::string deviceDescription(const DeviceLayout& device) {
+    std::string text = usbDevice(device);
+    for (const InterfaceLayout& interface : device.interfaces) {
+        text += hidInterface(device, interface);
+    }
+    return text;
+}
+
+// One uevent for each hidraw node of the device; `action` is "add" or "remove".
+void sendHidrawEvents(UMockdevTestbed* testbed, const DeviceLayout& device, const char* action) {
+    for (const InterfaceLayout& interface : device.interfaces) {
+        const std::string hidraw = "/sys" + pathsOf(device, interface).hidraw;
+        umockdev_testbed_uevent(testbed, hidraw.c_str(), action);
+    }
+}
+
+// Children first: the testbed removes only the device's own links.
+void removeDevice(UMockdevTestbed* testbed, const DeviceLayout& device) {
+    for (const InterfaceLayout& interface : device.interfaces) {
+        const InterfacePaths paths = pathsOf(device, interface);
+        for (const std::string& path : {paths.hidraw, paths.hid, paths.usbInterface}) {
+            umockdev_testbed_remove_device(testbed, ("/sys" + path).c_str());
+        }
+    }
+    // The USB device is the parent of all its interfaces, so it goes last.
+    umockdev_testbed_remove_device(testbed, ("/sys" + device.path).c_str());
+}
+
+// Null when no node has that name.
+EmulatedNode* findNode(const std::vector<std::unique_ptr<EmulatedNode>>& nodes,
+                       const std::string& devnode) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&devnode](const auto& node) {
+        return node->devnode() == devnode;
+    });
+    return it != nodes.end() ? it->get() : nullptr;
 }
 
 } // namespace
@@ -553,20 +635,20 @@
 // device does not show up without something to answer for it.
 EmulatedKeyboardTree::EmulatedKeyboardTree(sim::SimKeyboard& keyboard) : keyboard_(keyboard) {
     testbed_ = umockdev_testbed_new();
-    const Bytes keyboardDescriptor = keyboardInterfaceDescriptor();
-    nodes_.push_back(std::make_unique<EmulatedNode>(testbed_, bootKeyboardNode(),
-                                                    keyboard.vendorId(), keyboard.productId(),
-                                                    bootKeyboardDescriptor(), nullptr));
-    nodes_.push_back(std::make_unique<EmulatedNode>(testbed_, commandNode(), keyboard.vendorId(),
-                                                    keyboard.productId(), keyboardDescriptor,
-                                                    &keyboard));
-    nodes_.push_back(std::make_unique<EmulatedNode>(testbed_, crossedIdsNode(), kCrossedVendor,
-                                                    kCrossedProduct, sim::commandReportDescriptor(),
-                                                    nullptr));
-    addDevices(keyboardDescription(keyboard_) + decoyDescription());
-    // Relies on the order above: the second node is the command node, the one connected to the
-    // simulated keyboard.
-    EmulatedNode* command = nodes_[1].get();
+    // The node connected to the simulated keyboard; the keyboard's layout marks exactly one.
+    EmulatedNode* command = nullptr;
+    std::string description;
+    for (const DeviceLayout& device : {keyboardLayout(keyboard), decoyLayout()}) {
+        for (const InterfaceLayout& interface : device.interfaces) {
+            nodes_.push_back(
+                std::make_unique<EmulatedNode>(testbed_, device, interface, keyboard));
+            if (interface.hasKeyboard) {
+                command = nodes_.back().get();
+            }
+        }
+        description += deviceDescription(device);
+    }
+    addDevices(description);
     // Notifications come from the keyboard unasked, so they need this path beside the replies that
     // onWrite() delivers. The listener holds a plain pointer to the node and has to be removed
     // before the node goes.
@@ -595,42 +677,24 @@
 
 // Returns at once when no node has that name.
 void EmulatedKeyboardTree::waitUntilReading(const std::string& node) {
-    for (const auto& emulated : nodes_) {
-        if (emulated->devnode() == node) {
-            emulated->waitUntilReading();
-        }
+    if (EmulatedNode* emulated = findNode(nodes_, node)) {
+        emulated->waitUntilReading();
     }
 }
 
 // Fails the open clients first, then announces the removal, then takes the devices out of the
 // tree, so a program that reacts to the event finds its old handle already dead.
 void EmulatedKeyboardTree::unplug() {
+    const DeviceLayout device = keyboardLayout(keyboard_);
     keyboard_.unplug();
-    for (const auto& node : nodes_) {
-        // The decoy is a device of its own and stays plugged in, with its clients working.
-        if (node->devnode() != crossedIdsNode()) {
+    // The decoy is a device of its own and stays plugged in, with its clients working.
+    for (const InterfaceLayout& interface : device.interfaces) {
+        if (EmulatedNode* node = findNode(nodes_, interface.devnode)) {
             node->remove();
         }
     }
-    for (const std::string& hidraw : keyboardHidrawSyspaths(keyboard_)) {
-        umockdev_testbed_uevent(testbed_, hidraw.c_str(), "remove");
-    }
-    // Children first: the testbed removes only the device's own links.
-    for (const std::string& hidraw : keyboardHidrawSyspaths(keyboard_)) {
-        std::string path = hidraw;
-        // From ".../<HID device>/hidraw/hidraw0" the first cut leaves the "hidraw" folder, which
-        // is not a device, so the first round cuts twice to reach the HID device. The next cut
-        // leads to the interface.
-        for (int level = 0; level < 3; ++level) { // hidraw node, HID device, USB interface
-            umockdev_testbed_remove_device(testbed_, path.c_str());
-            path = path.substr(0, path.rfind('/'));
-            if (level == 0) {
-                path = path.substr(0, path.rfind('/')); // past the "hidraw" folder
-            }
-        }
-    }
-    // The USB device is the parent of both interfaces, so it goes after the loop has removed them.
-    umockdev_testbed_remove_device(testbed_, (std::string("/sys") + kKeyboardUsb).c_str());
+    sendHidrawEvents(testbed_, device, "remove");
+    removeDevice(testbed_, device);
 }
 
 // The reverse of unplug(): the keyboard answers again and the devices exist before the events tell
@@ -638,10 +702,9 @@
 // that unplug() began.
 void EmulatedKeyboardTree::replug() {
     keyboard_.replug();
-    addDevices(keyboardDescription(keyboard_));
-    for (const std::string& hidraw : keyboardHidrawSyspaths(keyboard_)) {
-        umockdev_testbed_uevent(testbed_, hidraw.c_str(), "add");
-    }
+    const DeviceLayout device = keyboardLayout(keyboard_);
+    addDevices(deviceDescription(device));
+    sendHidrawEvents(testbed_, device, "add");
 }
 
 } // namespace qv71t::testing
